Desktop settings tools can switch an autostart entry off inside its file, with Hidden=true or X-GNOME-Autostart-enabled=false. Today such an entry still reads as set, so the program claims to start with the session when it does not. It should read as not set. Writing over an existing entry also discards whatever the user or desktop put there, such as a start delay, translated names or extra groups. Those should survive, while the written entry is switched on again and starts the given path. Exec should also be found when blanks surround its equals sign.

The present code treats the autostart file as if this program were its only author. In practice the file is shared: desktop settings tools store their own choices in it, and users edit it by hand to add a delay or restrict it to certain desktops. Both readAutostart and writeAutostart ignore that, each in its own way.

On the reading side, readAutostart goes through the [Desktop Entry] group and returns at the first line that starts with "Exec=". It looks at no other key. Hidden=true means that the entry counts as deleted, and X-GNOME-Autostart-enabled=false is the switch that belongs to the key which writeAutostart itself sets to true. A file with either value is not started by a session that honours the key, yet the function still returns its path.

On the writing side, writeAutostart builds the complete text from five fixed keys and hands it to QSaveFile. The replacement is safe against a failed write, but the old contents are never consulted. Anything that is not one of those five keys disappears whenever the entry is written again.

Take a file that holds [Desktop Entry], then Exec="/usr/bin/tool", then Hidden=true. Now readAutostart returns /usr/bin/tool, because it stops at the Exec line and never reaches the next one. With the new code it first asks for the value of Hidden, gets true, and returns the empty text. If the last line is Hidden=false instead, the answer stays /usr/bin/tool.

For writing, take an entry with the usual five keys plus X-GNOME-Autostart-Delay=30 and Name[de]=Werkzeug. Writing it again today leaves only the five keys, so the delay and the translated name are gone. With the new code the result is the group header, the five fresh settings, and then the delay and the translated name in their old order. Name[de] survives because its key is Name[de], which differs from Name.

I considered updating each key where it stands. That needs bookkeeping for keys that are missing, keys that occur twice, and the place where the group ends. Putting all five settings directly behind the header and skipping the old lines with the same keys avoids all of it, because the order of different keys within a group carries no meaning. The price is that a comment above an old Exec line no longer sits next to that line, which I accept. QSettings in INI format is another option, but it applies its own escaping to values and does not preserve comments, so it is a poor fit for a file that other tools also read.

Writing means that the caller wants the program to start, so two foreign keys must not survive. Hidden has to go, or the new entry would remain switched off. TryExec has to go as well, since it names a program whose absence makes the session skip the entry, and it may still point at an old location after programPath changes. X-GNOME-Autostart-enabled is among the five settings and is therefore set to true anyway. Keys such as OnlyShowIn stay, because they express where the user wants the entry to apply and not whether it is set.

A fresh entry must come out exactly as it does now. When there is no file, the list of lines is empty, so mergeEntry finds no [Desktop Entry] header and returns the header followed by the settings. Joined with line breaks and closed with one more, this gives the same text as the present literal. Rewriting a file made by the present code with the same values also gives the same text, because all five old lines are replaced by equal ones.

A file without the [Desktop Entry] header deserves care. Keeping its loose lines under a new header would turn them into settings, and a stray Hidden=true could then switch the entry off. Such a file is not a valid entry, so it is written afresh, which is what happens to it now. If the header occurs twice, the settings go behind the first one only, and the replaced keys are skipped in both places.

Both functions now need to recognise keys, so entryKey does this in one place and ignores blanks around the equals sign. As a side effect, a hand-written line such as Exec = /usr/bin/tool is now found, where the test for "Exec=" misses it. A commented line such as #Exec=/usr/bin/old has the key #Exec and matches nothing, so it is not read and survives a rewrite. Finding the first matching key keeps the present rule that the first Exec line in the group counts.

The old file is still read with QIODevice::Text, so Windows line ends are turned into plain ones, and a rewritten file uses plain ones throughout. The text passes through QString as UTF-8, which the format requires; bytes that are not valid UTF-8 would come back as replacement characters. Since all lines are read before the QSaveFile is opened, the present guarantee holds: a failed write leaves the previous entry whole.

The signatures stay as they are. The registry layer in core/modReg.cpp forwards its reads, writes and removals directly to these three functions, so the options window will probably show a switched-off entry as unset without any change of its own. That is the difference I want. The empty text already means that there is no entry, so this fits the existing contract. Removal still deletes the whole file, including foreign keys, because an entry is meant to exist only while it is set.

Tests should pin down both switches separately, with Hidden=true placed after Exec so that an early return would be caught. One case should rewrite an entry holding a delay, a translated name, a comment and a second group with its own Exec line, and check that all of these remain while readAutostart returns the new path. Another should start from an entry with Hidden=true and an outdated TryExec, and check that both are gone after writing. A last case should compare the bytes of a fresh entry with the present text, and the existing check against frmOptions::programPath() should continue to hold.

@@ -1,16 +1,20 @@
 /*
  * Creates, reads and removes an XDG autostart .desktop file under the config folder.
  * quoteExecArgument writes the Exec value and unquoteExecArgument undoes it, so readAutostart
- * returns the path that writeAutostart stored. readAutostart reads Exec only inside the [Desktop
- * Entry] group. writeAutostart replaces the file in a single step.
+ * returns the path that writeAutostart stored. readAutostart reads keys only inside the [Desktop
+ * Entry] group, and an entry that is switched off there counts as not set. writeAutostart keeps the
+ * foreign lines of an existing entry and replaces the file in a single step.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+const QLatin1String kEntryGroup("[Desktop Entry]");
 
 QString configHome()
 {
@@ -78,6 +82,66 @@
     return arg;
 }
 
+// The lines of the entry file without their line ends; none when it cannot be read.
+QStringList readEntryLines(const QString& name)
+{
+    QFile file(autostartFile(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The key of a "key=value" line, or the empty text when the line has no equals sign. Blanks around
+// the equals sign do not count.
+QString entryKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The value of the first line with this key inside the entry group, or the empty text.
+QString entryValue(const QStringList& lines, const QString& key)
+{
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // Any other group header turns reading off, so the same key in another group is ignored.
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inEntry = trimmed == kEntryGroup;
+        else if (inEntry && entryKey(trimmed) == key)
+            return trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return QString();
+}
+
+// Puts the "key=value" settings at the top of the entry group in place of the old lines with the
+// same keys. Other lines stay, apart from Hidden and TryExec, which could keep the entry off.
+QStringList mergeEntry(const QStringList& lines, const QStringList& settings)
+{
+    QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& setting : settings)
+        replaced += entryKey(setting);
+    QStringList merged;
+    bool inEntry = false;
+    bool written = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inEntry = trimmed == kEntryGroup;
+        if (!inEntry || !replaced.contains(entryKey(trimmed)))
+            merged += line;
+        if (inEntry && !written) {
+            merged += settings;
+            written = true;
+        }
+    }
+    // Without the group there is no entry to keep, so it is written afresh.
+    return written ? merged : QStringList{QString(kEntryGroup)} + settings;
+}
+
 } // namespace
 
 QString autostartFile(const QString& name)
@@ -87,22 +151,12 @@
 
 QString readAutostart(const QString& name)
 {
-    QFile file(autostartFile(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QStringList lines = readEntryLines(name);
+    // Desktop settings tools switch an entry off with one of these keys and leave the file there.
+    if (entryValue(lines, QStringLiteral("Hidden")) == QLatin1String("true")
+        || entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return QString();
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header turns reading off, so an Exec line in another group is
-            // ignored; the first Exec line inside the entry is the one used.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return unquoteExecArgument(line.mid(5));
-    }
-    return QString();
+    return unquoteExecArgument(entryValue(lines, QStringLiteral("Exec")));
 }
 
 bool writeAutostart(const QString& name, const QString& displayName, const QString& programPath)
@@ -117,9 +171,13 @@
         return false;
     QString display = displayName;
     display.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + display
-                         + QStringLiteral("\nExec=") + quoteExecArgument(programPath)
-                         + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QStringList settings{QStringLiteral("Type=Application"),
+                               QStringLiteral("Name=") + display,
+                               QStringLiteral("Exec=") + quoteExecArgument(programPath),
+                               QStringLiteral("Terminal=false"),
+                               QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    const QStringList merged = mergeEntry(readEntryLines(name), settings);
+    const QString text = merged.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous entry
     // whole.
     QSaveFile file(autostartFile(name));
